The counts from DebugWorld and the four information pages of TDebug set most of their text lines at hand-computed y coordinates: literal numbers, running counters and offsets such as 240 + 60 * n. To insert or move a line, someone has to renumber the lines below it by hand, and a slip shows up as overlapping text. The position of a line should follow from its place in the page, with the line spacing stated in one place. This is a rewrite of the layout code only: every line must keep its text, its x and y, and its place in the drawing order.

The text pages agree on one layout rule: lines are 20 pixels apart, and gaps are whole blank lines. The code never states that rule. DebugWorld steps a local y by 20, EntityInfo1 computes frame.y + 20 + 20 * i, EntityInfo2 writes literal coordinates, and BrushColumn uses both a counter and the formulas 240 + 60 * n, 260 + 60 * n and 280 + 60 * n. These are different spellings of the same arithmetic.

The cost shows when a page grows. In EntityInfo2, a new line after "Triangles: " at y 120 could use the gap at 140, but a second one would push "Alpha Enabled: " at 160, "Surf Vmin: " at 200 and "Surf Vmax: " at 220, each renumbered by hand. In BrushColumn, an eighth brush value would land on y 240, exactly where the name of texture slot 0 goes. The compiler reports neither mistake; the two texts are simply drawn over each other.

BrushColumn has a second awkwardness. It is a free function, and Text is a private member of TDebug, so EntityInfo3 wraps Text in a lambda and passes it as a std::function together with an x. The function then carries the drawing callback, the x and its own idea of the starting y separately, although together they are one thing: the place where the next line goes.

So I want a small object that holds exactly that. TextColumn keeps a drawing function, an x and the y of the next line. Line draws at that position and goes one line down, Skip leaves a number of lines blank, and y() reports the current height. The 20 becomes kLineStep inside the class, and Line and Skip are the only members that move the position.

Access to Text needs no lambda. TDebug::Text is a static member function, so a member of TDebug may name it and hand it over as a plain function pointer, and the pointer can then be called from anywhere. TextColumn therefore takes a void (*)(int, int, const std::string&), and the file no longer needs std::function for itself. I can drop the <functional> include here, because the class header includes it for text_watcher. The header stays as it is.

I consider simply naming the coordinates with constants, but that keeps the real problem: every constant below an inserted line still has to change. Building a vector of lines and printing it at the end would also work, but it separates the text from the place where it is decided. It also fits poorly with the early returns in EntityInfo2 and EntityInfo4, which would each need to flush the vector. A column that draws at once fits the present flow.

The output has to stay identical, and not only on the screen. The tests read the drawn lines, with entries such as {0, 140, "Green: ..."}, so both coordinates and texts are effectively fixed. I therefore check each page by following the column position from its start.

EntityInfo1 is the longest walk. Today the "Local:" heading has the literal y 240, and its roll line comes out at 240 + 20 + 20 * 5, which is 360. With the column, the title is drawn at 40 and the position becomes 60. One skip gives 80 for "Global:", the six values take 100 to 200, and the position is 220. Another skip gives 240 for "Local:", the values take 260 to 360, and the position is 380. A last skip gives 400, the present first row of the matrix. The y member of the frames table has no purpose after that and goes away.

The matrix itself is a grid, drawn row by row with x at 100 * j. Four columns side by side would be possible, but filling them one after the other would change the drawing order, and anything that reads the lines in sequence would notice. I keep the two loops and the direct Text call, take the height from column.y(), and skip one line after each row, which gives 400, 420, 440 and 460 as now.

For the brush column I take a surface brush with a texture only in slot 2. The present formulas put its name at 240 + 120 = 360, its flags at 380 and its blend at 400. In the new code the seven brush values run from 100 to 220 and leave the position at 240. The two empty slots skip three lines each, so the name of slot 2 also lands at 360, with 380 and 400 below it. This skip is the one place where a plain continue would now be wrong, since a later texture would move up into the blank space.

EntityInfo3 needs care when there is no surface. "No surface" is at y 100 today, not at 80 where the surface heading would be, so that it stands level with the first line of the entity's brush. The else branch therefore skips one more line before drawing. The entity's column starts separately at x 200 and y 80, and its heading moves it to 100, where BrushColumn continues. BrushColumn takes the column by value, because neither caller draws below it.

EntityInfo2 becomes a title, a blank line, three lines, a blank line, the alpha line, another blank line and the two limits: 40, 80, 100, 120, 160, 200 and 220. EntityInfo4 has its title at 40 and either message at 80, which is one skip. The "3. Camera Info" title stays letter for letter, because this work concerns positions and not wording. In DebugWorld the table of labels and counts stays, and only its hand-kept y gives way to a column that starts at 120.

Some calls to Text remain direct on purpose. "Entity is not a mesh!" is a single line at y 80 with no title above it, so a column would add nothing there. Apart from the matrix cells, whose x changes within a row, everything else on the pages goes through Line.

A test should record the sequence of (x, y, text) through text_watcher and compare it whole, because both a wrong skip and a changed order would show up there. The cases worth pinning are page 1 with its two blocks and the matrix, page 2 with its uneven gaps, and page 3 with a texture in a later slot while earlier ones are empty. Page 3 for an entity without a surface belongs there too. Nothing in the rendering needs checking beyond that, since the column calls the same Text with the same arguments.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "binding/brush.h"
@@ -70,6 +69,29 @@
 // An overlay mesh is live unless a world clear has freed it.
 bool Made(const std::shared_ptr<TMesh>& mesh) { return mesh && mesh->instance; }
 
+// A column of text lines, each kLineStep pixels below the one before it.
+class TextColumn {
+ public:
+  // Draws one line at (x, y); the members of TDebug pass their private Text.
+  using Drawer = void (*)(int x, int y, const std::string& text);
+  static constexpr int kLineStep = 20;
+
+  TextColumn(Drawer draw, int x, int y) : draw_(draw), x_(x), y_(y) {}
+  // Draws the text on the current line and goes to the next one.
+  void Line(const std::string& text) {
+    draw_(x_, y_, text);
+    Skip(1);
+  }
+  // Leaves that many lines blank.
+  void Skip(int lines) { y_ += kLineStep * lines; }
+  // The height of the current line.
+  int y() const { return y_; }
+
+ private:
+  Drawer draw_;
+  int x_, y_;
+};
+
 }  // namespace
 
 // The watcher sees every line before it is drawn, even when the drawing itself shows nothing.
@@ -108,11 +130,8 @@
                                                {"Meshes: ", meshes},     {"Sprites: ", sprites},
                                                {"Bones: ", bones}};
   // Seven lines, 20 apart, from y 120 down to y 240.
-  int y = 120;
-  for (const auto& [label, count] : lines) {
-    Text(0, y, label + Number(count));
-    y += 20;
-  }
+  TextColumn column(Text, 0, 120);
+  for (const auto& [label, count] : lines) column.Line(label + Number(count));
   return 0;
 }
 
@@ -287,24 +306,28 @@
 void TDebug::EntityInfo1(const std::shared_ptr<TEntity>& entity) {
   // A dead wrapper draws nothing, not even the page title.
   if (!Live(entity)) return;
-  Text(0, 40, "1. Entity Position Info");
+  TextColumn column(Text, 0, 40);
+  column.Line("1. Entity Position Info");
   const char* labels[] = {"X: ", "Y: ", "Z: ", "Pitch: ", "Yaw: ", "Roll: "};
   const struct {
     const char* heading;
-    int y;
     int global;
-  } frames[] = {{"Global:", 80, 1}, {"Local:", 240, 0}};
+  } frames[] = {{"Global:", 1}, {"Local:", 0}};
   for (const auto& frame : frames) {
-    Text(0, frame.y, frame.heading);
+    column.Skip(1);
+    column.Line(frame.heading);
     const float values[] = {entity->EntityX(frame.global),     entity->EntityY(frame.global),
                             entity->EntityZ(frame.global),     entity->EntityPitch(frame.global),
                             entity->EntityYaw(frame.global),   entity->EntityRoll(frame.global)};
     // Labels and values pair by index: 0 to 2 are the position, 3 to 5 pitch, yaw and roll.
-    for (int i = 0; i < 6; ++i) Text(0, frame.y + 20 + 20 * i, labels[i] + ValueText(values[i]));
-  }
+    for (int i = 0; i < 6; ++i) column.Line(labels[i] + ValueText(values[i]));
+  }
+  column.Skip(1);
   // Row i, column j shows the matrix float at j * 4 + i.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) Text(100 * j, 400 + 20 * i, ValueText(entity->GetMatElement(j, i)));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) Text(100 * j, column.y(), ValueText(entity->GetMatElement(j, i)));
+    column.Skip(1);
+  }
 }
 
 void TDebug::EntityInfo2(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TSurface>& surface) {
@@ -314,28 +337,32 @@
     Text(0, 80, "Entity is not a mesh!");
     return;
   }
-  Text(0, 40, "2. Surface Info");
+  TextColumn column(Text, 0, 40);
+  column.Line("2. Surface Info");
+  column.Skip(1);
   if (!surface || !surface->instance) {
-    Text(0, 80, "No surface");
+    column.Line("No surface");
     return;
   }
   // The chosen surface's number over the mesh's count of surfaces.
-  Text(0, 80, "Surface " + Number(debug_surface_index) + "/" + Number(mesh->CountSurfaces()));
+  column.Line("Surface " + Number(debug_surface_index) + "/" + Number(mesh->CountSurfaces()));
   // The chosen surface's vertices and triangles over the mesh totals.
-  Text(0, 100, "Vertices: " + Number(surface->CountVertices()) + "/" + Number(mesh->CountVertices()));
-  Text(0, 120, "Triangles: " + Number(surface->CountTriangles()) + "/" + Number(mesh->CountTriangles()));
-  Text(0, 160, "Alpha Enabled: " + Number(*surface->alpha_enable));
-  Text(0, 200, "Surf Vmin: " + Number(*surface->vmin));
-  Text(0, 220, "Surf Vmax: " + Number(*surface->vmax));
+  column.Line("Vertices: " + Number(surface->CountVertices()) + "/" + Number(mesh->CountVertices()));
+  column.Line("Triangles: " + Number(surface->CountTriangles()) + "/" + Number(mesh->CountTriangles()));
+  column.Skip(1);
+  column.Line("Alpha Enabled: " + Number(*surface->alpha_enable));
+  column.Skip(1);
+  column.Line("Surf Vmin: " + Number(*surface->vmin));
+  column.Line("Surf Vmax: " + Number(*surface->vmax));
 }
 
 namespace {
 
 // One brush column of page 3, from y 100 down.
-void BrushColumn(int x, const std::shared_ptr<TBrush>& brush, const std::function<void(int, int, const std::string&)>& text) {
+void BrushColumn(TextColumn column, const std::shared_ptr<TBrush>& brush) {
   // A missing or unbound brush gives one line in place of the column.
   if (!brush || !brush->instance) {
-    text(x, 100, "No brush");
+    column.Line("No brush");
     return;
   }
   // The brush values in display order, one line each, 20 apart from y 100.
@@ -348,25 +375,24 @@
       {"Blend: ", std::to_string(*brush->blend)},
       {"FX: ", std::to_string(*brush->fx)},
   };
-  int y = 100;
-  for (const auto& [label, value] : lines) {
-    text(x, y, label + value);
-    y += 20;
-  }
+  for (const auto& [label, value] : lines) column.Line(label + value);
   // Four texture slots, 60 apart: slot 0 from y 240, slot 3 from y 420. An empty slot leaves its
   // lines blank.
   for (int n = 0; n < 4; ++n) {
     auto texture = brush->GetBrushTexture(n);
-    if (!texture || !texture->instance) continue;
+    if (!texture || !texture->instance) {
+      column.Skip(3);
+      continue;
+    }
     const std::string slot = "Tex" + std::to_string(n);
     // A texture without a file name shows an empty name.
     const char* file = texture->file();
-    text(x, 240 + 60 * n, slot + " Name: " + (file ? file : ""));
+    column.Line(slot + " Name: " + (file ? file : ""));
     // A 3D texture's wrapper binds no fields: its values come from the engine texture.
     const int* flags = texture->flags ? texture->flags : commands::TextureIntField(texture->instance, 5);
     const int* blend = texture->blend ? texture->blend : commands::TextureIntField(texture->instance, 6);
-    text(x, 260 + 60 * n, slot + " Flags: " + (flags ? std::to_string(*flags) : "0"));
-    text(x, 280 + 60 * n, slot + " Blend: " + (blend ? std::to_string(*blend) : "0"));
+    column.Line(slot + " Flags: " + (flags ? std::to_string(*flags) : "0"));
+    column.Line(slot + " Blend: " + (blend ? std::to_string(*blend) : "0"));
   }
 }
 
@@ -375,32 +401,36 @@
 // A dead wrapper draws nothing.
 void TDebug::EntityInfo3(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TSurface>& surface) {
   if (!Live(entity)) return;
-  // BrushColumn lies outside the class, so it draws through this lambda, which reaches the private
-  // Text.
-  const auto text = [](int x, int y, const std::string& line) { Text(x, y, line); };
-  Text(0, 40, "3. Brush Info");
+  TextColumn surface_column(Text, 0, 40);
+  surface_column.Line("3. Brush Info");
+  surface_column.Skip(1);
   if (surface && surface->instance) {
     // The surface count of 0 for a non-mesh only guards the call; a surface is chosen only for
     // meshes.
     const int surfaces = MeshOf(entity) ? MeshOf(entity)->CountSurfaces() : 0;
-    Text(0, 80, "Surface " + Number(debug_surface_index) + "/" + Number(surfaces) + " Brush:");
-    BrushColumn(0, surface->brush, text);
+    surface_column.Line("Surface " + Number(debug_surface_index) + "/" + Number(surfaces) + " Brush:");
+    BrushColumn(surface_column, surface->brush);
   } else {
-    Text(0, 100, "No surface");
+    // Level with the first line of the entity's brush.
+    surface_column.Skip(1);
+    surface_column.Line("No surface");
   }
   // The entity's own brush goes in a second column at x 200, shown whether or not a surface is
   // chosen.
-  Text(200, 80, "Entity Brush:");
-  BrushColumn(200, entity->brush, text);
+  TextColumn entity_column(Text, 200, 80);
+  entity_column.Line("Entity Brush:");
+  BrushColumn(entity_column, entity->brush);
 }
 
 void TDebug::EntityInfo4(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TCamera>& camera) {
   // Pages 4 and 5 both land here.
-  Text(0, 40, "3. Camera Info");
+  TextColumn column(Text, 0, 40);
+  column.Line("3. Camera Info");
+  column.Skip(1);
   if (!camera || !camera->instance) {
-    Text(0, 80, "Camera entity not specified!");
+    column.Line("Camera entity not specified!");
     return;
   }
   // The camera's EntityInView result for the chosen entity, printed as a number.
-  Text(0, 80, "EntityInView: " + Number(camera->EntityInView(entity)));
-}
+  column.Line("EntityInView: " + Number(camera->EntityInView(entity)));
+}
